Moving a child between containers goes wrong when a removedFromStage listener changes the tree during the move. The child can end up in two containers or twice in one, form a cycle, or miss the top. The call's own placement should win, and a cycle should be refused with std::invalid_argument.

When a child still has a container, addChildAtImpl calls child->removeFromParent() and then inserts the child into children_. It assumes that the child is free once that call returns. On a stage, however, removal broadcasts REMOVED_FROM_STAGE while the child is still attached, so listeners run in the middle of the move. If one of them has already taken the child out, removeChildAt sees a negative index and simply returns the child. That is right for a removal, but the child may by then have a new container, and addChildAtImpl never looks. The index has a similar weakness: addChild passes numChildren() as it stood before the listeners ran, and clamping only corrects an index that is too large, not one that has become too small.

Take a container P holding a and b, and a child c in another container on the stage. A listener that acts once puts c into a container B during the removal. Today P.addChild(c) inserts c at index 2 while B still lists it. If the listener instead adds a sibling d to P, the index stays 2 and the order becomes a, b, c, d, although addChild promises the top. With the change, the first case notices that c has a parent, takes it out of B and places it in P alone. In the second case the index becomes 3, and c ends up above d.

I prefer starting over to silently unlinking the child from whatever container it reached. If B is on the stage, the child's listeners should hear the second removal like any other. Starting over also covers a listener that puts the child into P itself, because the child is then only reordered instead of being inserted twice. If a listener places P inside the child, the same checks throw std::invalid_argument, as the header promises for an ancestor. By then the child has already left its old container, and I accept that, because the alternative is a parent chain that never ends. The repeat happens only when listeners have interfered, so an ordinary move takes the same path as before.

An index at or past the count when the call starts is treated as the top, so addChildAt with such an index also follows the new count. A smaller index keeps its value and is still clamped. Tests should use a listener that acts once and check that B no longer holds the child, that P holds it exactly once, and that parent() is P. Further cases should cover the listener adding the child to P, adding a sibling to P, and putting P inside the child.

@@ -68,7 +68,19 @@
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return;
     }
+    // An index at or past the count means the top, and still does if the listeners that the
+    // removal runs add children here.
+    const bool onTop = index >= numChildren();
     child->removeFromParent();
+    if (onTop)
+        index = numChildren();
+    // Those listeners may also have put the child into a container, this one included, or put
+    // this container inside the child. Starting over repeats the checks above, so the child is
+    // never held in two places.
+    if (child->parent_ || child->isSelfOrAncestorOf(this)) {
+        addChildAtImpl(child, index);
+        return;
+    }
     // Clamped against the count as it stands once the child has left its old container.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
@@ -92,7 +104,8 @@
         broadcastWith(*child, events::REMOVED_FROM_STAGE);
         // A listener may have moved the child meanwhile.
         index = childIndex(child.get());
-        // A listener already took the child out, so there is nothing left to detach.
+        // A listener already took the child out, so there is nothing left to detach here. The
+        // child may have a new container by now, which addChildAtImpl checks for.
         if (index < 0)
             return child;
     }
